The LightWave tests judge written objects mostly by reading them back with the project's own reader, so a layout mistake that the reader and the writer share would pass. Check the written bytes independently of that reader: the FORM and chunk sizes, the chunk order and kept chunks of a two-layer object, the bounding boxes, polygon tag names, a map without floats, and the vertex-map values of the large seamed mesh, including point indices in four-byte form. Other programs read these files, so the bytes themselves must be right. Existing checks should stay as strict as they are.

The tests in this file send a document through FormatLwo and back through ParseLwo, and then compare documents. That is a good test of agreement between the two functions, but a weak test of the format. If the writer and the reader misread the same rule of LWO2, the document still comes back unchanged and the test passes, while another program would fail on the file.

The index test shows the better approach in small form. It spells out the POLS chunk as a string, header and size included, and searches built.bytes for it. The search proves that those bytes occur somewhere in the file. It does not prove that a program stepping from chunk to chunk by their sizes would arrive there, nor that the PNTS chunk before it has the right length.

I could spell out whole files in the same way, but that only suits tiny objects and is hard to read when it fails. Searching for four-letter identifiers is no better, because the same four bytes may occur inside a name or a coordinate. What I want is a small decoder in the test file that shares no code with ParseLwo: big-endian numbers, the two index forms, floats, and names padded to an even length.

Cursor does that decoding, and ChunksOf uses it to walk the FORM. It compares the FORM's size field with the file's length less 8, requires the type LWO2, and steps over each body and its pad byte when the size is odd. At the end the position must equal the file's length. A body cut short is reported with its chunk's identifier, and a number read past the end throws from at(), so damaged bytes cannot pass quietly or keep the walk going for ever.

The index form is where a shared mistake is easiest to imagine. For index 0xFEFF the first byte is FE, so Index reads two bytes and gives 0xFEFF. For 0xFF00 the writer must give FF 00 FF 00: Index sees FF, skips it and reads 00 FF 00 as 0xFF00. The existing expected string stays, and the walked POLS chunk must now start exactly where that string is found. The PNTS body must also hold 12 bytes for each of the 0xFF01 points.

The map of dimension 0 is a good second example. At present the test asks the document read back whether point 5 is in the map, and it would get the same answer if both sides forgot to pad the name. Under the new check the VMAP body must be PICK, a two-byte 0, the six letters of Picked with two zero bytes, and the two-byte index 5: 16 bytes in all. A missing pad byte would make it 15 and fail.

In the same test the polygon has PART, SMGP and SURF tags, which LWO2 stores as numbers into the TAGS list. TagInBytes resolves them from the bytes and expects Wheel, Sharp and Disc. I compare names and not numbers, because the position of a name in TAGS is the writer's own affair. For the same reason I do not pin the order of the three PTAG chunks there.

The chunk order deserves a test of its own, with two layers. The header of the writer promises TAGS, then for each layer LAYR, PNTS, BBOX, its VMAPs, POLS, PTAG and VMAD, with a VMPA ahead of the VMAP and ahead of the first VMAD. The new test gives the second layer a texture map with one seam and two different VMPA bodies, so exchanging the two would show. It also puts one kept TEXT chunk before the first layer and one in each layer.

For the kept chunks I only require that each stands on the correct side of the LAYR chunks, which gives "pre LAYR one LAYR two". The exact spot within a layer is probably a matter of choice for the writer, and a test that fixed it would claim more than the format asks. Reading the object back must then return the same kept chunks and both VMPA bodies.

The bounding box is something a round trip hardly touches, since the writer recomputes it. For the ground quad the six floats must be 2, 1, 2 and 4, 1, 4, and for the triangle 0, 0, -1 and 1, 1, 0. Small whole numbers are exact in 32-bit floats, so equality is the right comparison.

The large seamed mesh is where block borders and both index widths meet. Its point and polygon counts are already compared after reading back, but not its map values. I walk the single-threaded bytes, decode the three map chunks, and compare every value with the source document. With 90,000 points, the indices from 0xFF00 on need the four-byte form.

Counting the seams needs some care. The mesh has large polygons that stand twice on one point and hold a seam there, so a writer may fairly give that pair of polygon and point once or twice. ReadMap therefore keys its values by the pair, and the number of distinct pairs must equal mesh.seams. For a VMAP the number of keys must equal PointValueCount. The mismatches are summed into one number, because tens of thousands of separate failures would be unreadable.

A third two-layer object would mean a third copy of the numbering, where layr[1] and number have to agree. ObjectOf takes the document layers and numbers them from 1, and the refusal test and the command test use it too. They get the same objects as before, with numbers 1 and 2 in both places, and the comment explaining the rule now stands once beside the code that follows it.

The error test also gains a little. It finds its damage offset by searching for POLS, and will now take it from the walk, so the byte named in the messages is tied to a real chunk header. The messages and the damaged bytes are unchanged. As std::sort is already in use, I include algorithm directly, along with the other standard headers the decoding needs.

@@ -2,12 +2,19 @@
 // and the command on an object (its seams, surfaces and vertex normals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/document/scene.h"
 #include "tests/formats/seamed_mesh.h"
@@ -25,7 +32,9 @@
 // in place, then the command from file to file. A document goes through FormatLwo or WriteLwo to
 // bytes and through ParseLwo back to a document; an LwoObject goes along and tells the writer
 // which document layers to write. Built holds one such trip for a single layer, and Streamed
-// collects the pieces WriteLwo hands out, to be compared with FormatLwo's string. The last two
+// collects the pieces WriteLwo hands out, to be compared with FormatLwo's string. Cursor, ChunksOf
+// and ReadMap decode written bytes without ParseLwo, so that a mistake the reader and the writer
+// share does not pass. The last two
 // tests run apply in process and compare its copies with positions, seams and normals worked out
 // by hand.
 const char kModels[] = "/usr/share/assimp/models/LWO/LWO2";  // Debian's assimp-testmodels
@@ -39,6 +48,131 @@
             if (entry.path().extension() == ".lwo") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads big-endian bytes from front to back by LWO2's rules. A number that runs past the end
+// throws, which fails the test.
+struct Cursor {
+    std::string bytes;
+    size_t at = 0;
+    bool AtEnd() const { return at >= bytes.size(); }
+    uint32_t Number(size_t size) {
+        uint32_t number = 0;
+        while (size-- > 0) number = (number << 8) | uint8_t(bytes.at(at++));
+        return number;
+    }
+    // Two bytes, or four when the first is 0xFF, with the index in the other three.
+    uint32_t Index() {
+        if (uint8_t(bytes.at(at)) != 0xFF) return Number(2);
+        ++at;
+        return Number(3);
+    }
+    float Float() {
+        const uint32_t bits = Number(4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string Id() {
+        const std::string id = bytes.substr(at, 4);
+        at += 4;
+        return id;
+    }
+    // Ends with a zero byte, and with a second one where the length would be odd.
+    std::string Name() {
+        const size_t end = std::min(bytes.find('\0', at), bytes.size());
+        const std::string name = bytes.substr(at, end - at);
+        at = end + 1;
+        at += at & 1;
+        return name;
+    }
+};
+
+struct Chunk {
+    std::string id;
+    size_t offset = 0;  // of its header in the file
+    std::string body;
+};
+
+// Walks the FORM by its chunks' sizes alone; they must lead exactly to the end of the file.
+std::vector<Chunk> ChunksOf(const std::string &bytes) {
+    std::vector<Chunk> chunks;
+    Cursor form{bytes};
+    EXPECT_EQ(form.Id(), "FORM");
+    EXPECT_EQ(form.Number(4), bytes.size() - 8);
+    EXPECT_EQ(form.Id(), "LWO2");
+    while (!form.AtEnd()) {
+        Chunk chunk;
+        chunk.offset = form.at;
+        chunk.id = form.Id();
+        const size_t size = form.Number(4);
+        chunk.body = bytes.substr(form.at, size);
+        EXPECT_EQ(chunk.body.size(), size) << chunk.id << " runs past the end";
+        form.at += size + (size & 1);
+        chunks.push_back(chunk);
+    }
+    EXPECT_EQ(form.at, bytes.size());
+    return chunks;
+}
+
+Chunk OnlyChunk(const std::string &bytes, const std::string &id) {
+    Chunk only;
+    size_t count = 0;
+    for (const Chunk &chunk : ChunksOf(bytes))
+        if (chunk.id == id) only = chunk, ++count;
+    EXPECT_EQ(count, 1u) << id;
+    return only;
+}
+
+// The name that PTAG and TAGS give a polygon of an object with one POLS; empty when there is none.
+std::string TagInBytes(const std::string &bytes, const std::string &type, uint32_t polygon) {
+    std::vector<std::string> names;
+    for (Cursor tags{OnlyChunk(bytes, "TAGS").body}; !tags.AtEnd();) names.push_back(tags.Name());
+    std::string found;
+    for (const Chunk &chunk : ChunksOf(bytes)) {
+        Cursor body{chunk.body};
+        if (chunk.id != "PTAG" || body.Id() != type) continue;
+        while (!body.AtEnd()) {
+            const uint32_t index = body.Index(), tag = body.Number(2);
+            if (index == polygon) found = names.at(tag);
+        }
+    }
+    return found;
+}
+
+// A VMAP or VMAD chunk, its values by (polygon, point); the polygon is 0 throughout a VMAP.
+struct MapChunk {
+    std::string type, name;
+    uint32_t dim = 0;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<float>> values;
+};
+
+MapChunk ReadMap(const Chunk &chunk) {
+    Cursor body{chunk.body};
+    MapChunk map;
+    map.type = body.Id();
+    map.dim = body.Number(2);
+    map.name = body.Name();
+    while (!body.AtEnd()) {
+        const uint32_t point = body.Index(), polygon = chunk.id == "VMAD" ? body.Index() : 0;
+        std::vector<float> value;
+        for (uint32_t k = 0; k < map.dim; ++k) value.push_back(body.Float());
+        map.values[{polygon, point}] = value;
+    }
+    return map;
+}
+
+// An object of those document layers, numbered from 1 in that order. SingleLayerObject describes a
+// layer by itself, so the number is set here, in two places that must agree: in `number`, and in
+// the first two bytes of the LAYR data, big-endian, where layr[1] is the low byte.
+tool::LwoObject ObjectOf(const std::vector<uint32_t> &layers) {
+    tool::LwoObject object;
+    for (uint32_t layer : layers) {
+        object.layers.push_back(tool::SingleLayerObject(layer).layers[0]);
+        object.layers.back().number = int(object.layers.size());
+        object.layers.back().layr[1] = char(object.layers.size());
+    }
+    return object;
 }
 
 // The source file's own bytes are not the measure. What must agree is the document after one trip,
@@ -99,6 +233,10 @@
     const std::string pols = std::string("POLS") + std::string("\0\0\0\x0E", 4) + "FACE" + std::string("\0\x03", 2) +
                              std::string("\xFE\xFF", 2) + std::string("\xFF\x00\xFF\x00", 4) + std::string("\0\0", 2);
     EXPECT_NE(built.bytes.find(pols), std::string::npos);
+    // The chunk sizes lead to those bytes too, past three floats for each point.
+    EXPECT_EQ(OnlyChunk(built.bytes, "POLS").offset, built.bytes.find(pols));
+    EXPECT_EQ(OnlyChunk(built.bytes, "PNTS").body.size(), 12u * 0xFF01u);
+    EXPECT_EQ(TagInBytes(built.bytes, "SURF", 0), "Odd");
     sim::Document back = built.Read();
     ASSERT_EQ(back.layerCount(), 1u);
     ASSERT_EQ(back.layer(0).polygonCount(), 1u);
@@ -129,6 +267,14 @@
     EXPECT_EQ(fromPolygons(sim::DescribeDocument(back)), fromPolygons(sim::DescribeDocument(built.document)));
     ASSERT_EQ(back.layerCount(), 1u);
     EXPECT_TRUE(back.GetPointValue(0, 0, 5, nullptr));
+    // In the bytes: type, dimension 0, the name padded to eight bytes, and point 5 with no floats.
+    EXPECT_EQ(OnlyChunk(built.bytes, "VMAP").body, std::string("PICK\0\0Picked\0\0\0\x05", 16));
+    const std::string pols = OnlyChunk(built.bytes, "POLS").body;
+    EXPECT_EQ(pols.substr(0, 6), std::string("FACE\x03\xFF", 6));  // 1023 corners, no flags
+    EXPECT_EQ(pols.size(), 6u + 2u * 1023u);
+    EXPECT_EQ(TagInBytes(built.bytes, "PART", 0), "Wheel");
+    EXPECT_EQ(TagInBytes(built.bytes, "SMGP", 0), "Sharp");
+    EXPECT_EQ(TagInBytes(built.bytes, "SURF", 0), "Disc");
 
     // One corner past the limit, beside the polygon that was accepted. The corner count has ten
     // bits of its 16-bit word, hence 2^10 - 1 = 1023, and the writer has to refuse rather than cut
@@ -147,7 +293,7 @@
     // The damage below is placed from here: 4 bytes on is the chunk's size, replaced by 0x1000 =
     // 4096; 14 bytes on, after 8 of header, 4 of type and 2 of corner count, is the first point
     // index, replaced by 7 where only 0 to 2 exist. The messages have to give this same offset.
-    const size_t pols = good.find("POLS");
+    const size_t pols = OnlyChunk(good, "POLS").offset;
     struct Case {
         std::string bytes, message;
     } cases[] = {
@@ -165,6 +311,61 @@
         EXPECT_FALSE(tool::ParseLwo(c.bytes, "built.lwo", document, object, error));
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
     }
+}
+
+// The order of the chunks of two layers, the second with a seamed map, and
+// the kept chunks on their own side of each LAYR.
+TEST(Lwo, EveryChunkStandsInItsPlace) {
+    sim::Document document;
+    const uint32_t ground = document.AddLayer(sim::LayerRole::None, 1),
+                   shape = document.AddLayer(sim::LayerRole::None, 2);
+    sim::AddFace(document, ground, {{2, 1, 2}, {2, 1, 4}, {4, 1, 4}, {4, 1, 2}}, "Ground");
+    const sim::Shape rock = sim::AddFace(document, shape, {{0, 0, 0}, {1, 0, 0}, {0, 1, -1}}, "Rock");
+    const uint32_t uv = document.AddVMap(LWVMAP_TXUV, "Texture", 2);
+    for (uint32_t p : rock.points) document.SetPointValue(uv, shape, p, {0.25f, 0.5f});
+    document.SetPolygonValue(uv, shape, rock.polygons[0], rock.points[0], {1.0f, 0.5f});
+    tool::LwoObject object = ObjectOf({ground, shape});
+    // A whole chunk around a text of three letters and its zero byte.
+    auto keptChunk = [](const std::string &text) { return std::string("TEXT\0\0\0\x04", 8) + text + '\0'; };
+    object.keptBefore = {keptChunk("pre")};
+    object.layers[0].keptAfter = {keptChunk("one")};
+    object.layers[1].keptAfter = {keptChunk("two")};
+    // Two different bodies, so that exchanging them would show.
+    const std::string forVmap("\0\0\0\x01\0\0\0\0", 8), forVmad("\0\0\0\x02\0\0\0\0", 8);
+    object.layers[1].vmpa[{LWVMAP_TXUV, "Texture"}] = forVmap;
+    object.layers[1].vmadVmpa[{LWVMAP_TXUV, "Texture"}] = forVmad;
+    std::string bytes, error;
+    ASSERT_TRUE(tool::FormatLwo(document, object, bytes, error)) << error;
+
+    std::string order, kept;
+    std::vector<std::string> vmpas;
+    std::vector<std::vector<float>> boxes;
+    for (const Chunk &chunk : ChunksOf(bytes)) {
+        if (chunk.id == "LAYR") kept += "LAYR ";
+        if (chunk.id == "TEXT")
+            kept += Cursor{chunk.body}.Name() + " ";
+        else
+            order += chunk.id + " ";
+        if (chunk.id == "VMPA") vmpas.push_back(chunk.body);
+        if (chunk.id == "BBOX") {
+            boxes.emplace_back();
+            for (Cursor body{chunk.body}; !body.AtEnd();) boxes.back().push_back(body.Float());
+        }
+    }
+    EXPECT_EQ(order, "TAGS LAYR PNTS BBOX POLS PTAG LAYR PNTS BBOX VMPA VMAP POLS PTAG VMPA VMAD ");
+    EXPECT_EQ(kept, "pre LAYR one LAYR two ");
+    EXPECT_EQ(vmpas, (std::vector<std::string>{forVmap, forVmad}));
+    // The least corner, then the greatest.
+    EXPECT_EQ(boxes, (std::vector<std::vector<float>>{{2, 1, 2, 4, 1, 4}, {0, 0, -1, 1, 1, 0}}));
+
+    sim::Document back;
+    tool::LwoObject again;
+    ASSERT_TRUE(tool::ParseLwo(bytes, "written", back, again, error)) << error;
+    ASSERT_EQ(again.layers.size(), 2u);
+    EXPECT_EQ(again.keptBefore, object.keptBefore);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(again.layers[k].keptAfter, object.layers[k].keptAfter);
+    EXPECT_TRUE(again.layers[1].vmpa == object.layers[1].vmpa);
+    EXPECT_TRUE(again.layers[1].vmadVmpa == object.layers[1].vmadVmpa);
 }
 
 // What WriteLwo gave its sink, piece by piece.
@@ -251,6 +452,30 @@
     EXPECT_EQ(back.layer(0).pointCount(), 90000u);
     EXPECT_EQ(back.layer(0).polygonCount(), mesh.document.layer(mesh.layer).polygonCount());
 
+    // The maps as the bytes hold them: UV as a VMAP and a VMAD, Weight as a VMAP.
+    size_t maps = 0;
+    for (const Chunk &chunk : ChunksOf(once)) {
+        if (chunk.id != "VMAP" && chunk.id != "VMAD") continue;
+        const MapChunk map = ReadMap(chunk);
+        SCOPED_TRACE(chunk.id + " " + map.name);
+        const bool seams = chunk.id == "VMAD";
+        const uint32_t source = map.name == "Weight" ? weight : mesh.uv;
+        ASSERT_EQ(map.dim, map.name == "Weight" ? 1u : 2u);
+        // Keyed by polygon and point, a seam counts once though its polygon may stand twice there.
+        EXPECT_EQ(map.values.size(), seams ? mesh.seams : mesh.document.PointValueCount(source, mesh.layer));
+        size_t wrong = 0;
+        for (const auto &[key, value] : map.values) {
+            float held[2];
+            const bool found = seams
+                                   ? mesh.document.GetPolygonValue(source, mesh.layer, key.first, key.second, held)
+                                   : mesh.document.GetPointValue(source, mesh.layer, key.second, held);
+            wrong += !found || !std::equal(value.begin(), value.end(), held);
+        }
+        EXPECT_EQ(wrong, 0u);
+        ++maps;
+    }
+    EXPECT_EQ(maps, 3u);
+
     // Two points beyond the float range, in different blocks: the first is named.
     sim::Document far;
     const uint32_t layer = far.AddLayer(sim::LayerRole::None, 1);
@@ -281,13 +506,7 @@
     for (uint32_t i = 0; i < 1024; ++i)
         corners.push_back(document.AddPoint(disc, {std::cos(i * 0.01), std::sin(i * 0.01), 0}));
     document.AddPolygon(disc, corners, "Disc");
-    tool::LwoObject object;
-    object.layers = {tool::SingleLayerObject(plenty).layers[0], tool::SingleLayerObject(disc).layers[0]};
-    // SingleLayerObject describes a layer by itself, so two results are joined and numbered here.
-    // The number stands in two places that must agree: in `number`, and in the first two bytes of
-    // the LAYR data, big-endian, where layr[1] is the low byte.
-    object.layers[0].layr[1] = 1, object.layers[0].number = 1;
-    object.layers[1].layr[1] = 2, object.layers[1].number = 2;
+    tool::LwoObject object = ObjectOf({plenty, disc});
     size_t calls = 0;
     std::string error;
     EXPECT_FALSE(tool::WriteLwo(
@@ -324,10 +543,7 @@
     // alone, which makes the seam. After the copy it is looked up as polygon 2 (the quad is 0,
     // Rock 1) and point 4 (the quad's four points come first).
     document.SetPolygonValue(uv, shape, b, p0, {1.0f, 0.5f});
-    tool::LwoObject object;
-    object.layers = {tool::SingleLayerObject(ground).layers[0], tool::SingleLayerObject(shape).layers[0]};
-    object.layers[0].layr[1] = 1, object.layers[0].number = 1;
-    object.layers[1].layr[1] = 2, object.layers[1].number = 2;
+    const tool::LwoObject object = ObjectOf({ground, shape});
     std::string bytes, error;
     ASSERT_TRUE(tool::FormatLwo(document, object, bytes, error)) << error;
     std::ofstream((dir / "in.lwo").string(), std::ios::binary) << bytes;
